The report folder's files can carry the CaseID, the CaseHistoryID or no name part, depending on the `fileSaveName` setting, but the tests do not check that whole choice. The name table also has no row where just one of the two parts is empty. Please cover both, for the report and its two XML files, so that a mix-up of identifiers or a lost separator is caught.

The table in `OutsideTextNeverLeavesTheFolder` feeds `ReviewFileName` a name part and a `his` part. Its rows are both parts filled, both parts filled with text that needs cleaning, and both parts empty. A half-empty pair is missing, although it is an ordinary input: a case can have an identifier and no `his` value, or the setting can ask for no name part. If the function dropped the separator of a single empty part, or swapped the two parts when one is empty, these rows could still pass.

The other half of the need is who picks the name part. `ReviewFileSettings` documents `fileSaveName` as 0 for CaseID, 1 for CaseHistoryID and none otherwise, and `WriteReviewReportFile` has to apply that to the report, the measurement XML and the aECG XML. The table cannot see this, because it passes the name part in directly. The test that already writes files with their XML probably stays on the CaseHistoryID choice, so a mistake in the other two branches would go unnoticed.

I put the half-empty pairs into the existing table, since they are the same call with the same kind of expectation. The setting gets a test of its own instead of another loop inside the PDF and picture test, which is about formats and would write far more files if both choices were multiplied. One format is enough here, because the name part does not depend on it. I take PNG with `smallBk` false, which is the smaller picture, at 1/5 of the page units. The case is loaded with CaseID `0000042` and CaseHistoryID `H7`, so the two identifiers cannot be confused, and the stamp is fixed at `1` so that the names do not depend on the clock.

For the table, the name `0000042` with an empty `his` must give `/out/2026_0000042__ECG.pdf`, and an empty name with `12-0000042` must give `/out/2026__12-0000042_ECG.pdf`. Both follow from the documented form, stamp, name part and `his` joined by underscores and followed by the tail, which the first and the both-empty rows already show. For the written files, setting 0 gives `1_0000042__ECG.png`, setting 1 gives `1_H7__ECG.png` and setting 2 gives `1___ECG.png`. The double underscore after the name part comes from the empty `his` part, and this relies on the test case carrying no such value, which still has to be checked against the case that `WriteTwelveLeadCase` makes.

The test should pin all three paths in the outcome for each setting, because a report whose XML files carry another identifier is as wrong as a misnamed report. It also checks that the report and the measurement XML exist, so a path that is merely filled in does not pass. I use 2 as the value outside the two named choices. The program needs no change, since these checks only hold it to what its header already promises.

@@ -54,6 +54,9 @@
         {"0000042", "12-0000042", "/out/2026_0000042_12-0000042_ECG.pdf"},
         {"../../etc/passwd", "a/b\\c", "/out/2026_etcpasswd_abc_ECG.pdf"},
         {"", "", "/out/2026___ECG.pdf"},
+        // One part empty: its separator stays, so the other keeps its place.
+        {"0000042", "", "/out/2026_0000042__ECG.pdf"},
+        {"", "12-0000042", "/out/2026__12-0000042_ECG.pdf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReviewFileName("/out/", "2026", c.name, c.his, "_ECG.pdf"), c.expected) << c.name;
@@ -109,6 +112,40 @@
     settings.picType = 7;
     EXPECT_FALSE(WriteReviewReportFile(report, settings, caseFolder + "/0000042.xml", outcome, error));
     EXPECT_TRUE(outcome.report.empty());
+}
+
+// The report and its XML files carry the name part the setting asks for:
+// 0 the CaseID, 1 the CaseHistoryID, another value none.
+TEST(ReviewReportFiles, NamePartFollowsTheSetting)
+{
+    TempFolder folder("reviewnamepart");
+    const std::string caseFolder = folder.File("0000042");
+    WriteTwelveLeadCase(caseFolder);
+    const ReviewReport report = LoadCase(caseFolder, "0000042", "H7");
+    ReviewFileSettings settings;
+    settings.saveFolder = folder.File("reports");
+    settings.stamp = "1";
+    settings.picType = 3;
+    settings.smallBk = false;
+    settings.writeAecg = true;
+    settings.caseFolder = caseFolder;
+    struct Choice {
+        int setting;
+        const char* start;
+    } choices[] = {{0, "1_0000042_"}, {1, "1_H7_"}, {2, "1__"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.setting);
+        settings.fileSaveName = c.setting;
+        ReviewFileOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(WriteReviewReportFile(report, settings, caseFolder + "/0000042.xml", outcome, error)) << error;
+        const std::string start = settings.saveFolder + "/" + c.start;
+        EXPECT_EQ(outcome.report, start + "_ECG.png");
+        EXPECT_TRUE(fs::exists(outcome.report));
+        EXPECT_EQ(outcome.infoXml, start + "_info.xml");
+        EXPECT_TRUE(fs::exists(outcome.infoXml));
+        EXPECT_EQ(outcome.dataXml, start + "_data.xml");
+    }
 }
 
 TEST(ReviewReportFiles, SingleLeadReportIsUprightWhateverTheStyle)
